SetConfig and Reboot go out of the adapter that a row was found through, exactly as the scan recorded it. If that adapter has since been given another address on the same network, for instance by a new DHCP lease, the command still uses the old address and cannot be sent until the user scans again, although the device is still reachable. These two commands should use the address the adapter has now on that network, and the change record should name that address. A row whose adapter still has its address, or has no successor on that network, should behave as today.

SetConfig and Reboot both build their `through` list in the same way: if the row has an adapter, they push a copy of `*row.adapter` and pass it on. That copy is a snapshot from the moment the device was found. It holds the interface name, the address and the prefix length as they were then, and neither command compares it with the computer's current adapters.

A snapshot can go out of date. The window and the background command both act on rows that an earlier scan found, so minutes or hours may pass between the scan and the click. If the DHCP server gives the computer a new address in that time, the row still holds the old one. The exchange binds its socket to the adapter's address, and binding to an address the computer no longer has normally fails. The user is then probably told that the network is unusable, although the interface is up and the device is on the same network as before.

The listing needed to notice this is already at hand. `KeepAdaptersStillUp` calls `ListNetworkAdapters()` and looks for an entry that is up and has the same name and address. For a list of several adapters, dropping the one that no longer matches makes sense, because a pass goes on through the others. A row has only one adapter, and dropping it would leave an empty list, which hands the choice to the system's routes for a unicast. With twin networks behind two adapters, that could reach the wrong device, so I don't want to drop it. I want to find the entry that has taken its place.

I therefore move the name and address check into `IsStillUp`, which `KeepAdaptersStillUp` goes on using with the same condition. A new helper, `AdapterNow`, asks the same question first and returns the row's adapter untouched when the answer is yes. Otherwise it searches the current listing for an entry that is up, is not loopback and satisfies `OnSameNetwork`. That means the interface name is equal and each entry's network contains the other's address. Checking containment in both directions keeps a much wider or narrower network on the same interface from being accepted merely because one side happens to cover the other.

Take a row found through `eth0` at 192.168.1.10 with prefix 24, while `eth0` now has 192.168.1.57 with prefix 24. Today `through` holds the entry with 192.168.1.10, and the socket has to be bound to an address that is gone. With the new lines, `IsStillUp` returns false, `OnSameNetwork` accepts the entry with 192.168.1.57, and that entry goes into the list. The command leaves through the same interface, on the network where the device was seen.

Now suppose `eth0` has moved to 10.0.0.5 with prefix 24 instead. Neither network contains the other's address, so no successor is found and `AdapterNow` returns the entry with 192.168.1.10, just as the present lines would pass it on. The command then fails as it does now, and that is the right result: the computer has left the device's network, and sending through the new one would be a guess. The same happens when the interface is down or when the listing comes back empty because the system cannot tell.

Loopback needs an exception. On some systems, Linux among them, any address in 127.0.0.0/8 can be bound even though only 127.0.0.1 is listed. Without the exception, an entry at 127.0.0.2 would look as if it had lost its address, and it would be swapped for 127.0.0.1 although it works. `AdapterNow` returns a loopback adapter unchanged, and it also never accepts a loopback entry as a successor, which covers an entry that was built without its `loopback` flag.

I put the lookup in `WaysOfRow`, which both commands call, because the two copies of the `through` code would otherwise each need it. A row without an adapter still gives an empty list, so `WaysTo` decides from the target as before. I don't put the lookup in `SendSettings` or `RebootDevice`. Their `through` argument comes straight from the caller, and the command line passes adapters it has chosen itself, so replacing those would override an explicit choice. Only a row's adapter is a memory of an earlier scan.

The change record probably needs no work of its own. It describes the adapters that the request goes out of, so it should name the new address once the list holds the new entry. The device table should not gain a second row for the device either, since its identity rule treats adapters with overlapping networks as one way to the same device. One small window remains: the address can still change between the listing and the bind, and then the command fails as it does today.

A test should take a listed, non-loopback adapter that is up, give a row a copy of it with another address on the same network, and check through a recorder that the intent names the listed address. Other cases should pin that the row's own adapter is kept when it still has its address, when its network matches no listed entry, and when it is loopback. A row without an adapter should still produce an empty adapter text for a unicast target.

@@ -3,7 +3,9 @@
  * go out of, runs its exchanges through SendDeviceCommand and has Told turn the gathered report
  * into a CommandOutcome. Settings changes and restarts are also given to the recorder, if there is
  * one, before sending and again once the outcome is known. FindDevice starts with a scan, so it
- * replaces the table's rows as a scan does.
+ * replaces the table's rows as a scan does. SetConfig and Reboot go out of the adapter their row
+ * was found through, by the address that adapter has on the same network now, which need not be the
+ * one it had during the scan.
  */
 #include "exchange/device_commands.h"
 
@@ -46,16 +48,20 @@
   return OffNetworkTarget{std::string(target), request.adapters};
 }
 
+// Whether `adapter` is up in the listing `now`. Name and address must both match, so an adapter
+// that has since been given another address counts as gone.
+bool IsStillUp(const NetworkAdapter& adapter, const std::vector<NetworkAdapter>& now) {
+  return std::any_of(now.begin(), now.end(), [&](const NetworkAdapter& current) {
+    return current.up && current.name == adapter.name && current.address == adapter.address;
+  });
+}
+
 // Drops the adapters that are down or gone now, telling of each once: a
 // pass goes on through the others.
 void KeepAdaptersStillUp(ExchangeRequest& request, ExchangeReport& report) {
   const std::vector<NetworkAdapter> now = ListNetworkAdapters();
   std::erase_if(request.adapters, [&](const NetworkAdapter& adapter) {
-    const bool up = std::any_of(now.begin(), now.end(), [&](const NetworkAdapter& current) {
-      // Name and address must both match, so an adapter that has since been given another address
-      // counts as gone.
-      return current.up && current.name == adapter.name && current.address == adapter.address;
-    });
+    const bool up = IsStillUp(adapter, now);
     const WayFailure trouble{WayStage::kAdapterDown, 0, adapter};
     // Scan may call this twice with the same report, so the search keeps a trouble from being
     // listed again.
@@ -65,6 +71,35 @@
     }
     return !up;
   });
+}
+
+// Whether both are one interface on one network, whatever address it has there: the network of
+// each contains the address of the other.
+bool OnSameNetwork(const NetworkAdapter& one, const NetworkAdapter& other) {
+  return one.name == other.name && one.Contains(other.address) && other.Contains(one.address);
+}
+
+// The adapter a row was found through, with the address it has on that network now: a new DHCP
+// lease may have changed it since the scan, and no socket can be bound to the old one. Where
+// nothing has taken its place it is returned as found, and the exchange tells what is wrong.
+NetworkAdapter AdapterNow(const NetworkAdapter& found) {
+  // A loopback address may work without being listed, so its absence says nothing.
+  if (found.loopback) return found;
+  const std::vector<NetworkAdapter> now = ListNetworkAdapters();
+  if (IsStillUp(found, now)) return found;
+  const auto successor =
+      std::find_if(now.begin(), now.end(), [&](const NetworkAdapter& current) {
+        return current.up && !current.loopback && OnSameNetwork(current, found);
+      });
+  return successor == now.end() ? found : *successor;
+}
+
+// The row's adapter, where it has one, fixes the way out; otherwise the list is empty and WaysTo
+// decides from the target.
+std::vector<NetworkAdapter> WaysOfRow(const RowSettings& row) {
+  std::vector<NetworkAdapter> through;
+  if (row.adapter) through.push_back(AdapterNow(*row.adapter));
+  return through;
 }
 
 }  // namespace
@@ -165,17 +200,11 @@
 
 CommandOutcome DeviceCommands::SetConfig(const RowSettings& row,
                                          std::optional<SettingsValues> before) {
-  std::vector<NetworkAdapter> through;
-  // The row's adapter, where it has one, fixes the way out; otherwise WaysTo decides from the
-  // target.
-  if (row.adapter) through.push_back(*row.adapter);
-  return SendSettings(row.record, row.target, std::move(through), std::move(before));
+  return SendSettings(row.record, row.target, WaysOfRow(row), std::move(before));
 }
 
 CommandOutcome DeviceCommands::Reboot(const RowSettings& row) {
-  std::vector<NetworkAdapter> through;
-  if (row.adapter) through.push_back(*row.adapter);
-  return RebootDevice(row.target, row.record.macAddress, std::move(through));
+  return RebootDevice(row.target, row.record.macAddress, WaysOfRow(row));
 }
 
 CommandOutcome DeviceCommands::SendSettings(const DeviceRecord& record, std::string_view target,
